The SortRecords benchmark does not time what its name promises. Only its first iteration sorts freshly read records. Each later iteration re-sorts records that the previous one left in order, and even the fresh records have item names that count up with the rows. The reported time therefore says little about sorting an unordered table. SortRecords should time an ascending sort of records in no order on every iteration, with the same starting order each time, and fail visibly if the result is not ascending. Re-sorting an already sorted column is still worth measuring, but under its own benchmark name.

SortRecords reads one table before the loop and then calls `table.SortByColumn(1)` on that same table in every iteration. A sort changes its input, so only the first iteration sees the records as they were read. From the second iteration on, the input is the output of the previous sort. `SortByColumn` also flips the direction when it is given the current sort column again, so the loop alternates between ascending and descending over data that is already fully ordered.

With 12 rows the names are item0 to item11. The first iteration orders them by bytes: item0, item1, item10, item11, item2 and so on up to item9. The second iteration starts from that order and produces item9 down to item0, and the third turns it back again. The average over many iterations is then almost entirely the cost of reversing sorted records, which is a different workload from a first click on a header.

The first iteration is not a good sample either. `TallTable` writes `std::to_string(row)` into the name, so the names count up with the rows. In byte order the one-digit numbers already form an ascending run, as do the two-digit numbers, and so on. For 100000 rows that is five long ascending runs, which a merge-based sort or a branch predictor could handle far more cheaply than unordered names. Restoring the table for each iteration would therefore fix only half of the problem, and the names have to be scattered too.

For the names I give `TallTable` an optional `Shuffled` argument that defaults to false. It fills a vector with 0 to `Rows - 1`, shuffles it on request with a default-constructed `std::mt19937`, and takes the item number from there. The default seed is fixed, so runs built with the same standard library start from the same order. A multiplicative step such as `row * step % Rows` would avoid the vector, but it leaves a regular pattern and repeats names when the step and the row count share a factor. Calls that pass only a row count still get exactly the text they get now. The shuffled text has the same length, because each number appears once in both.

The id column and the choice between the quoted and the plain note still depend on `row`, not on the item number. That matters because the first record must hold no quoted comma if it is to show as many lone commas as the header. The shuffle touches only the digits after "item", so it adds no commas and the delimiter should be detected as before.

For the loop I keep an `unsorted` table and assign it to `table` while the timing is paused. Reading the text again in each iteration would also work, but it repeats far more untimed work than a copy. Declaring the copy inside the loop body would put its destruction into the timed part, whereas assigning to a table that lives outside the loop frees the old rows during the pause as well. The copy carries over the sort column, which is still not column 1, so each timed call is a first sort on that column and therefore ascending.

After the loop I check that the first record's name is "item0", the least name in byte order for any row count used here. With shuffled input this is a useful check: a sort that did nothing, or one that ran descending, would almost certainly leave another name there, and the benchmark then reports an error instead of a time. The check runs once and outside the timing.

The repeated sort is still a real case, namely a further click on the same header, so I give it a benchmark called `FlipSortedRecords`. It sorts once before the loop and then flips the direction in every iteration. SortRecords keeps its name and its 100000-row argument, but its times will not be comparable with earlier ones, because the work it measures is different. The opening comment also has to mention sorting, and its promise of a flat time per byte has to be limited to the reader and the writer.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader and the writer in process, on tables built in memory: time per byte should stay flat
-// as a line grows (the reader cuts fields by position, never by copying the rest of the line).
+// The reader, the writer and the sort in process, on tables built in memory. The reader's and the
+// writer's time per byte should stay flat as a line grows (the reader cuts fields by position, never
+// by copying the rest of the line).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "documents/TableFile.h"
 
@@ -20,12 +25,16 @@
     return header + "\r\n" + record + "\r\n";
 }
 
-std::string TallTable(int Rows) {
+// The item names count up with the rows or, with Shuffled, stand in a random but repeatable order.
+std::string TallTable(int Rows, bool Shuffled = false) {
+    std::vector<int> items(static_cast<std::size_t>(Rows));
+    std::iota(items.begin(), items.end(), 0);
+    if (Shuffled) std::shuffle(items.begin(), items.end(), std::mt19937());
     std::string text = "id,name,price,count,note,a,b,c,d,e\r\n";
     // The first record holds no quoted comma: it must show as many lone commas as the header.
     for (int row = 0; row < Rows; ++row)
-        text += std::to_string(row) + ",item" + std::to_string(row) + ",12.5,3," + (row ? "\"a, b\"" : "ab") +
-                ",x,y,z,w,v\r\n";
+        text += std::to_string(row) + ",item" + std::to_string(items[static_cast<std::size_t>(row)]) +
+                ",12.5,3," + (row ? "\"a, b\"" : "ab") + ",x,y,z,w,v\r\n";
     return text;
 }
 
@@ -65,12 +74,31 @@
 }
 BENCHMARK(WriteTall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A first click on a header: records in no order, sorted ascending. A sort leaves its table in order,
+// so every iteration starts from a copy of the unsorted one, made outside the timing.
 void SortRecords(benchmark::State& State) {
+    vorn::RecordTable unsorted(1, 2);
+    vorn::ReadTableText(unsorted, TallTable(static_cast<int>(State.range(0)), true));
     vorn::RecordTable table(1, 2);
-    vorn::ReadTableText(table, TallTable(static_cast<int>(State.range(0))));
+    for (auto _ : State) {
+        State.PauseTiming();
+        table = unsorted;
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(table.SortByColumn(1));
+    }
+    // "item0" is the least of the names.
+    if (table.Cell(1, 1) != "item0") State.SkipWithError("the records were not sorted ascending");
+}
+BENCHMARK(SortRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Further clicks on the same header: records already in order, the direction flipped every time.
+void FlipSortedRecords(benchmark::State& State) {
+    vorn::RecordTable table(1, 2);
+    vorn::ReadTableText(table, TallTable(static_cast<int>(State.range(0)), true));
+    table.SortByColumn(1);
     for (auto _ : State) benchmark::DoNotOptimize(table.SortByColumn(1));
 }
-BENCHMARK(SortRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipSortedRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
